The code that picks an album's cover pictures is written in string offsets. The jpg test cuts off the last four characters, substring checks compare against npos, and the track's folder comes from a slash position. The folder is joined to each file name and then cut off again to look for "front", inside an indexed loop that swaps and breaks. The selection rules are hard to read through this. Please express them with standard path operations and algorithms, so that each rule is readable by itself. The pictures returned and their order must stay exactly as they are.

ListFolderPictures applies a few simple rules: take the jpg files, leave out small thumbnail copies, require the album's name in a strict folder, and put the front cover first. The rules are sound, but every one of them is spelled as arithmetic on string positions. A reader has to decode `size() - 4`, four comparisons with `std::string::npos` and a `substr(folder.size())` before seeing what is being decided. That is the whole problem, so the goal is clearer code with identical results.

The most awkward part is the handling of the folder. The loop over `all` builds `folder + name` and stores the full path in `kept`. The front-cover search then needs the bare name again, so it cuts the folder off each path. The value it wants existed a few lines earlier and was thrown away. If the list holds bare names until the end and the folder is added as the last step, that round trip disappears.

The jpg test comes first. EndsWithJpg requires more than four characters and compares the lowercased last four with ".jpg". `std::filesystem::path::extension()` already describes this: "x.JPG" has the extension ".JPG", which lowercases to ".jpg", and a name that is only ".jpg" has an empty extension because its single dot is the leading one. The special length condition is therefore covered by the library's definition. A name such as "a.b.jpg" also gives ".jpg", since the extension starts at the last dot.

With that test taking a path, I can apply it while reading the directory and store only jpg names. The one thing to watch is the count of large files. It covers every regular file, whatever its type, and it decides whether the folder is strict. So the jpg test must guard only the `push_back` and must not skip the rest of the iteration. An album folder full of large audio files still has to count as strict when it reaches the limit, and I put a comment there to say so.

I leave the directory loop itself in its explicit form. A range-based for over `directory_iterator` looks tidier, but its increment throws on a read error, whereas this loop passes an error code to `increment` and keeps what it has gathered. Changing that would alter behaviour in exactly the case the loop is written for, so it is not an outdated idiom to be replaced.

For the substring checks I want one small function that answers whether a text contains a part. C++17 strings have no `contains` member, and the present code fits C++17, so I write it over `std::string_view`. It serves the thumbnail names, the album key and the word "front". An empty part is found at position zero, just as with `std::string::find`, so an album whose comparison key is empty still lets every picture through in a strict folder.

The thumbnail and front-cover rules then become named predicates. They differ in what they look at, and that difference must survive. The thumbnail check sees the whole path and is case-sensitive, so "AlbumArtSmall.jpg" is left out while "AlbumArtSmall.JPG" is kept, today and afterwards. The front check sees only the file name, in lower case. I keep both as they are, because widening either one would change which pictures are offered or their order.

The filter becomes a lambda passed to `std::remove_if`, followed by `erase`. It needs `folder`, `strict` and `albumKey`, so a lambda with captures suits it better than a free function with four parameters. It builds the full path locally, because both the thumbnail rule and the strict rule depend on it. `std::remove_if` preserves the relative order of the elements it keeps, so the sorted order made just before it carries over.

For the front cover, `std::find_if` followed by `std::iter_swap` says the same as the indexed loop with its swap and break. I considered `std::rotate`, which would shift the other pictures down by one and arguably give a nicer order. The present code swaps, however, so [a, b, front] becomes [front, b, a], and a rotation would give [front, a, b]. Candidates are offered one by one in list order, so a user would notice that change.

The `kept.size() > 1` condition is no longer needed. On an empty list `std::find_if` returns the end iterator and nothing is swapped. With a single name the search finds either nothing or the first element, and swapping an element with itself has no effect. The present loop already does that self-swap when the first of several names matches, so this is not a new situation.

As an example, take the folder "/music/Abba/" holding b.jpg, a.JPG, front.jpg and notes.txt, none of them large. Today `all` holds four sorted names, the filter keeps "/music/Abba/a.JPG", "/music/Abba/b.jpg" and "/music/Abba/front.jpg", and the swap puts front.jpg first and a.JPG last. With the new code notes.txt never enters the list, the three names are sorted and swapped to front.jpg, b.jpg, a.JPG, and the folder is then added. The returned paths are the same, in the same order.

A second example shows why the front check must not see the folder. In "/music/Waterfront/" with a.jpg and b.jpg, the present code strips the folder, finds no "front" and returns a.jpg before b.jpg. The new code searches the bare names "a.jpg" and "b.jpg" and also finds none. If the folder were added before the search, the first picture would always match there, and a real front cover further down would stay where it is.

BuildList has the same idiom in its slash search. `path::remove_filename()` drops the file name and keeps the closing "/", which is the form ListFolderPictures needs, since it joins folder and name without a separator. "/music/Abba/01.mp3" gives "/music/Abba/" both ways. A location such as "01.mp3" gives an empty string, which replaces the npos check for the early return. `parent_path()` would be the wrong choice, because it loses the closing slash.

A test should pin the results down with a temporary folder: mixed-case extensions, a file named only ".jpg", a thumbnail copy, the exact swapped order and a folder whose own name contains "front". A strict case should lower the count setting to 1 and use one large file that is not a jpg, to prove that such files still count. These checks must pass before and after the change. Signatures, settings and defaults are untouched, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Qlog.h"
 #include "core/Utf8Text.h"
@@ -30,10 +31,25 @@
                                    ""};
 const char* const kSettingNames[] = {"Strict Max Files Count", "Strict Max Files Size"};
 
-// The ending is compared in any case, so "x.JPG" matches. A name that is only ".jpg" does not,
-// because the name must be longer than four characters.
-bool EndsWithJpg(const std::string& name) {
-    return name.size() > 4 && Utf8Text::Lower(name.substr(name.size() - 4)) == ".jpg";
+// The extension is compared in any case, so "x.JPG" matches. A name that is only ".jpg" does not,
+// because a single leading dot does not start an extension.
+bool IsJpg(const fs::path& file) {
+    return Utf8Text::Lower(file.extension().string()) == ".jpg";
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Looks at the full path, and the case of the letters matters.
+bool IsThumbnailCopy(const std::string& path) {
+    return Contains(path, "AlbumArtSmall.jpg") || Contains(path, "}_Small.jpg");
+}
+
+// Takes the file name without its folder: a folder named after a "front" would otherwise match
+// every picture in it.
+bool IsFrontCover(const std::string& name) {
+    return Contains(Utf8Text::Lower(name), "front");
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
 
 std::vector<std::string> DirImageInfoProvider::ListFolderPictures(const std::string& folder,
                                                                   const std::string& album) const {
-    std::vector<std::string> all;     // every regular file
+    std::vector<std::string> names;  // the jpg files, without the folder
     int largeFiles = 0;
     std::error_code ec;
     // If the directory cannot be opened, or a read fails partway, the loop ends and keeps the
@@ -84,44 +100,39 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
-        std::string name = it->path().filename().string();
-        all.push_back(name);
+        // Only jpg names are kept, but a large file of any type counts below.
+        if (IsJpg(it->path())) names.push_back(it->path().filename().string());
         auto size = it->file_size(fec);
         // A file whose size cannot be read is not counted as large.
         if (!fec && size > static_cast<std::uintmax_t>(m_maxFilesSize)) ++largeFiles;
     }
     // directory_iterator gives entries in no set order, so sorting keeps the listing the same from
     // one run to the next.
-    std::sort(all.begin(), all.end());
+    std::sort(names.begin(), names.end());
     // With the defaults, 25 or more files over 500000 bytes make the folder strict. 24 such files
     // do not.
     bool strict = largeFiles >= m_maxFilesCount;
     std::string albumKey = PictureNames::ComparisonKey(album);
 
-    std::vector<std::string> kept;
-    for (const auto& name : all) {
-        if (!EndsWithJpg(name)) continue;
-        std::string path = folder + name;
+    const auto isRejected = [&](const std::string& name) {
+        const std::string path = folder + name;
         // Small thumbnail copies are left out, whatever folder they are in.
-        if (path.find("AlbumArtSmall.jpg") != std::string::npos || path.find("}_Small.jpg") != std::string::npos)
-            continue;
-        if (strict && PictureNames::ComparisonKey(path).find(albumKey) == std::string::npos) continue;
-        kept.push_back(path);
-    }
-    if (kept.size() > 1) {
-        // The front cover first. Only the file name is looked at: a folder named after a
-        // "front" would otherwise match every picture in it.
-        for (size_t k = 0; k < kept.size(); ++k) {
-            std::string name = kept[k].substr(folder.size());
-            if (Utf8Text::Lower(name).find("front") != std::string::npos) {
-                // Only the first name that contains "front" moves. The file it swaps with takes
-                // its old place, so [a, b, front] becomes [front, b, a].
-                std::swap(kept[0], kept[k]);
-                break;
-            }
-        }
-    }
-    return kept;
+        if (IsThumbnailCopy(path)) return true;
+        // In a strict folder the path, folder included, must name the album.
+        return strict && !Contains(PictureNames::ComparisonKey(path), albumKey);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isRejected), names.end());
+
+    // The front cover first. Only the first name that contains "front" moves. The file it swaps
+    // with takes its old place, so [a, b, front] becomes [front, b, a].
+    const auto front = std::find_if(names.begin(), names.end(), IsFrontCover);
+    if (front != names.end()) std::iter_swap(names.begin(), front);
+
+    // The folder is added last, so the search for the front cover sees bare names.
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const auto& name : names) paths.push_back(folder + name);
+    return paths;
 }
 
 void DirImageInfoProvider::BuildList() {
@@ -132,10 +143,9 @@
     FullTrackRecordCollection tracks;
     // Only the first track of the album is looked at. If there is none, the list stays empty.
     if (!AlbumTracks(*m_sql, tracks, 1)) return;
-    const std::string& location = tracks.front()->track.location;
-    size_t slash = location.find_last_of('/');
-    // A location with no "/" has no folder. The folder that is kept ends in "/", which
-    // ListFolderPictures expects.
-    if (slash == std::string::npos) return;
-    m_files = ListFolderPictures(location.substr(0, slash + 1), m_request.Album());
+    // remove_filename keeps the closing "/", which ListFolderPictures expects. A location with
+    // no "/" has no folder, and nothing is left of it.
+    const std::string folder = fs::path(tracks.front()->track.location).remove_filename().string();
+    if (folder.empty()) return;
+    m_files = ListFolderPictures(folder, m_request.Album());
 }
